The recovery test runs one capture, inside the one folder it asks about. It would therefore still pass if recovery ended every capture of the station, wherever that capture writes. Please cover the choice itself. With two captures running, asking about one folder should end that folder's capture and leave the other recording, and the other should end once its file is named. Also check that the caller hears the path before the capture is touched, and that a capture that finishes in time is not reported as killed. Captures started by a failing case should not keep running.

The existing case makes the folder ТАЛВО, creates смена.mp3 in it, starts one capture pipeline and waits until the file is larger than 40000 bytes. It then calls endLeftoverCaptures({folder}, {}, 10000) and expects one result with the right path, marked as ended. That proves a leftover can be found and finished, but says little about which leftovers are chosen, because there is only one and it always lies in the folder asked about.

The gap matters because ending the wrong capture cuts off a recording that should have gone on. endLeftoverCaptures is declared to end the writers of a file inside one of the given folders, or of one of the given files, and to touch nothing else. The case passes an empty list for the files, so it exercises only the folder half of that, and never the refusal to touch other writers.

A concrete input shows it. Suppose the folder filter is broken and every marked capture is ended. With today's lines, the list still has size 1 and its path is still смена.mp3 under ТАЛВО, so each comparison succeeds. With a second capture writing under another folder, the same broken search returns 2 entries where the new case expects 1, and the check that the outside pipeline is still alive would fail as well.

So the new case needs two captures at once: shift.mp3 in the folder asked about and other.mp3 elsewhere. I ask about the folder first and expect exactly shift.mp3, ended and not killed, with its lame gone. Then outside.alive() has to hold. Since Pipeline::alive() requires both halves, this also notices a SIGTERM sent to the wrong arecord, which is a real possibility when two stand-ins of the same name run side by side.

The second step passes the same folder plus the path of other.mp3 as a file. Now the outside capture should be the single result, under the path the caller gave, and both of its halves should have ended. Keeping the folder in that call is deliberate: the first capture is over by then and must not come back just because its finished file still lies there.

Two more promises fit into the existing case without another recording. The optional found callback is declared to receive the paths before any capture is touched, and the case passes no callback at all. I give it one that stores the list and notes whether the pipeline is alive at that moment. For the capture in ТАЛВО the stored list must equal the one path, and the flag must be true. An implementation that signals first and reports afterwards would probably show up here, though a very quick callback after the signal could still see a live process, so this check is not a proof of ordering.

The other promise is the killed field. The case checks ended, but a writer that ran out of time and was killed with SIGKILL also counts as ended. Expecting killed to be false pins the difference. It should hold today, because the case already requires the recovered length to agree with the counted one to within 0.05 seconds, and that length is meant to come from the summary lame fills in only when it finishes by itself.

Three captures now need the same start: make the folder, open it, create the file, start the pipeline, close the station's descriptor and wait. I prefer turning the present steps into a member function over copying them twice. It stays a void function, because QVERIFY returns without a value, and so every present check on those steps keeps its own line in a failure report. The pipeline and the path come back through pointers, which leaves the later checks on capture.arecord and capture.lame as they are.

A failing QVERIFY inside a helper only leaves the helper, not the test that called it. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, a case could go on with an empty pipeline and bury the first failure under later ones that mean nothing. I also keep the size limit of 40000 bytes and the 30000 ms timeout in the shared steps, so all the captures have some audio in them before recovery looks for them.

Cleaning up becomes more important with a capture that is meant to survive the first call. The processes are detached, so if a check fails between the two calls, nothing in the test would end that pipeline, and the arecord stand-in sends silence until it is told to stop. I record each pipeline as soon as it is launched, even before checking that it started, and a cleanup() slot passes them to stopCapture. Qt Test runs that slot after every test function, whether it passed or not. For pipelines that have already ended, stopCapture simply returns false, since it works through the station's own handles and cannot hit an unrelated process.

I considered putting the outside capture into the existing case instead of writing another one. That would mix the question of which capture is chosen with the length measurement, and a failure would be harder to read. I also thought about starting an unrelated lame to prove that unmarked writers are spared. That is a different rule, about the station's mark rather than the place of the file, so I leave it out of this work.

What the cases should pin down is then clear: one result per call, the right path in it, the untouched pipeline fully alive after the first call, and both of its halves gone after the second. The cost is the recording time of two more short captures, a few seconds each because the stand-in delivers roughly one second of audio per second. No expectation depends on the order of a result list, because every list I compare has a single entry.

@@ -1,6 +1,7 @@
 // Recovery of the captures a station left running when it was killed, with
 // the real lame: found by the file it writes, ended so that lame finishes
-// the file, and measured from the summary lame writes last.
+// the file, and measured from the summary lame writes last. A capture that
+// writes elsewhere goes on until its own file is asked for.
 #include "records/created_file.h"
 #include "capture/external_tools.h"
 #include "capture/leftover_captures.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +27,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void endsAndMeasuresACrashedStationsCapture();
+    void endsOnlyTheCapturesAskedFor();
     void lengthWithoutASummary();
 
 private:
+    // Starts a capture into the new file `name` in `folder` and waits until
+    // some seconds are recorded. Callers look at currentTestFailed() after it.
+    void startCapture(const QString &folder, const QString &name, Pipeline *capture,
+                      QString *path);
+
+    std::vector<Pipeline> m_captures; // those the running test has started
     QTemporaryDir m_root;
     QByteArray m_savedPath;
 };
@@ -53,37 +64,99 @@
     qputenv("PATH", m_savedPath);
 }
 
-void TestLeftoverCaptures::endsAndMeasuresACrashedStationsCapture()
+void TestLeftoverCaptures::cleanup()
 {
-    const QString folder = m_root.filePath(QStringLiteral("ТАЛВО"));
+    // A test that failed half-way must not leave its captures running.
+    for (const Pipeline &capture : m_captures)
+        stopCapture(capture);
+    m_captures.clear();
+}
+
+void TestLeftoverCaptures::startCapture(const QString &folder, const QString &name,
+                                        Pipeline *capture, QString *path)
+{
     QVERIFY(QDir().mkpath(folder));
     const int folderFd = openFolder(folder);
     QVERIFY(folderFd >= 0);
-    CreatedFile file = createNewIn(folderFd, folder, QStringLiteral("смена.mp3"));
+    CreatedFile file = createNewIn(folderFd, folder, name);
     ::close(folderFd);
     QVERIFY(file.ok());
-    const Pipeline capture = startCapturePipeline(file.path(), file.fd());
-    QVERIFY(capture.started());
+    *path = file.path();
+    *capture = startCapturePipeline(file.path(), file.fd());
+    m_captures.push_back(*capture);
+    QVERIFY(capture->started());
     file.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(*path).size() > 40000, 30000);
+    QVERIFY(capture->alive());
+}
+
+void TestLeftoverCaptures::endsAndMeasuresACrashedStationsCapture()
+{
     // Some seconds of recording, then the station is gone: nothing of it
     // but the running capture is left.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file.path()).size() > 40000, 30000);
-    QVERIFY(capture.alive());
+    const QString folder = m_root.filePath(QStringLiteral("ТАЛВО"));
+    Pipeline capture;
+    QString path;
+    startCapture(folder, QStringLiteral("смена.mp3"), &capture, &path);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QList<RecoveredRecording> recovered = endLeftoverCaptures({folder}, {}, 10000);
+    QStringList told;
+    bool aliveWhenTold = false;
+    const QList<RecoveredRecording> recovered =
+        endLeftoverCaptures({folder}, {}, 10000, [&](const QStringList &paths) {
+            told = paths;
+            aliveWhenTold = capture.alive();
+        });
+    QCOMPARE(told, QStringList(path));
+    QVERIFY(aliveWhenTold);
     QCOMPARE(recovered.size(), 1);
-    QCOMPARE(recovered.first().path, file.path());
+    QCOMPARE(recovered.first().path, path);
     QVERIFY(recovered.first().ended);
+    QVERIFY(!recovered.first().killed);
     QVERIFY(!capture.arecord.alive());
     QVERIFY(!capture.lame.alive());
     // lame finished the file, so its summary gives the length that counting
     // every frame gives.
-    const double scanned = scannedSeconds(file.path());
+    const double scanned = scannedSeconds(path);
     QVERIFY2(scanned > 2, qPrintable(QString::number(scanned)));
     QVERIFY2(qAbs(recovered.first().seconds - scanned) < 0.05,
              qPrintable(QStringLiteral("%1 s from the summary, %2 s counted")
                             .arg(recovered.first().seconds)
                             .arg(scanned)));
+}
+
+void TestLeftoverCaptures::endsOnlyTheCapturesAskedFor()
+{
+    const QString folder = m_root.filePath(QStringLiteral("station"));
+    Pipeline inside;
+    QString insidePath;
+    startCapture(folder, QStringLiteral("shift.mp3"), &inside, &insidePath);
+    if (QTest::currentTestFailed())
+        return;
+    Pipeline outside;
+    QString outsidePath;
+    startCapture(m_root.filePath(QStringLiteral("elsewhere")), QStringLiteral("other.mp3"),
+                 &outside, &outsidePath);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<RecoveredRecording> recovered = endLeftoverCaptures({folder}, {}, 10000);
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(recovered.first().path, insidePath);
+    QVERIFY(recovered.first().ended);
+    QVERIFY(!recovered.first().killed);
+    QVERIFY(!inside.lame.alive());
+    // Both halves of the other capture go on.
+    QVERIFY(outside.alive());
+
+    // Named by its file, it is ended too.
+    recovered = endLeftoverCaptures({folder}, {outsidePath}, 10000);
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(recovered.first().path, outsidePath);
+    QVERIFY(recovered.first().ended);
+    QVERIFY(!outside.arecord.alive());
+    QVERIFY(!outside.lame.alive());
 }
 
 void TestLeftoverCaptures::lengthWithoutASummary()
